A blow table file can only give an entry's kind as a bare number from 0 to 3, so a reader has to know what each number means. A remark after the values makes the line fail, and a rotation must carry a mask that it never uses.

Please let a table line use the kind names `swap`, `rotl8`, `rotl16` and `rotl24` as well as the numbers. Let a rotation given by name omit its mask, and let a line end in a `#` comment. An unknown kind name, or `swap` without a mask, should be named in the error. Existing tables must load as before.

The blow table is a text file that people maintain by hand, and the uploader loads it from a path. `ParseBlowTable` accepts an entry line if it has exactly three tokens and each one passes `ParseNumber`: a step up to 0xFFFFFFF, a kind up to 3 and a mask up to 0xFFFF. The kind is therefore a bare digit, and its meaning is found only in the code, in the switch inside `UnBlow` and in the header's comment on `Kind`. Someone checking a table against that switch has to translate every line.

A maintainer cannot easily write that meaning beside the values either. A line is skipped as a comment only if its first token starts with `#`. A `#` further along is an ordinary token, so it changes the token count and the line no longer matches. A remark has to go on a line of its own, separate from the entry it explains.

The mask is the third awkward point. In `UnBlow`, kind 0 reads `e.Mask` to decide which bits change halves, while kinds 1 to 3 call `std::rotl` with a fixed distance and do not use the mask. The parser still demands a third number for those kinds. A reader may take that number for something meaningful, although changing it has no effect on the rotation.

Take the line `5 rotl8 # second word` as an example. At present it splits into five tokens, so it fails the three-token test and the error is `blow table line N is not "step kind mask" or "xor mask"`. Without the comment it would still fail, because it would have two tokens. With the new reading, the comment is dropped, the two remaining tokens are accepted, and the entry has step 5, kind 1 and mask 0.

A second example is `3 0 0xFF # low byte`. It uses today's numeric form and only adds a remark, yet its six tokens make the present parser refuse it. Under the new lines it gives step 3, kind 0 and mask 0xFF, exactly what the same line without the remark gives today. The `xor` line benefits in the same way, because both kinds of line take their tokens from `Tokens`.

I want the comment rule to live in `Tokens`, since that is where a line is divided. When a token would begin with `#`, the loop stops and returns what it has collected. A line that starts with `#` then yields no tokens, so the existing test for an empty list skips it and the separate look at `tokens[0].front()` is no longer needed. Cutting the line at the first `#` anywhere would be shorter, but it would turn `0x12#34` into 0x12 without a word. I prefer that such a token keeps failing as a malformed number.

For the names I choose `swap`, `rotl8`, `rotl16` and `rotl24`. The last three repeat the standard function and distance that `UnBlow` uses, so a table line can be compared with the switch directly. They are matched exactly and in lower case, as the word `xor` already is. A small array holds the pairs of name and kind, which keeps the spelling in one place and leaves the lookup as a plain loop over four elements.

The parser and the switch now both have to agree on what each number means. Writing 0 to 3 once in the name array and again as case labels would leave that agreement to chance, so I introduce four constants with the present values and use them in both places. The operations in `UnBlow` do not change, and neither does its `default` case, which still reports a kind outside the four.

An omitted mask needs a limit. I allow it only when the kind is a rotation and is written by name. The line `5 1` could just as well be a numeric entry that lost a column, and today it is an error, so it should stay one. With `5 rotl8` the writer has stated what the entry does, and a missing mask cannot hide anything. The stored mask is then 0. If a rotation does carry a mask, it is still range-checked and stored as before.

`swap` is different because its mask is what selects the bits. A default of 0 would make the entry do nothing, and a default of 0xFFFF would exchange the halves completely. Neither is a safe guess for someone who forgot a value. So `5 swap` is refused, and the error says that swap needs a mask.

Error texts deserve some care, because names bring a new way to mistype a line. For `5 rotl9 0` I want the existing sentence followed by `: unknown kind "rotl9"`. The beginning stays the same, so anything that looks for the line number or the familiar wording still finds it. The addition appears only when the step is valid and the kind token starts with a letter. A numeric kind such as 4 keeps the plain sentence, as does a line with a bad step.

Reading one entry now involves optional tokens and a reason for failure, which is too much for the single condition in the loop. I move it into a helper, `ParseBlowEntry`, which writes to the entry only after every token has been accepted. The loop still checks that there is room among the entries before it calls the helper, so a surplus entry line does not index past the array and gets the plain error. The explanation of the step limit moves along with the check: 0xFFFFFFF times 4 is 0x3FFFFFFC, which fits in 32 bits.

Compatibility follows from the order of the checks. A line with three valid numbers passes through the same limits and produces the same `Step`, `Kind` and `Mask`. The mask line is still tried first, with its own conditions unchanged, and `xor` cannot be taken for an entry because it does not parse as a step. Carriage returns remain blanks, so a CRLF file can also carry comments; a return at the end of the remark is ignored with the rest of it.

A test should load the same 17 entries twice, once with numbers and once with names and remarks, and compare the fields. It should also put a comment after the `xor` line, and check that a named rotation without a mask stores 0. On the failing side I would pin down `5 1`, `5 swap`, `5 rotl9 0`, `5 4 0` and a mask written as `0x12#34`, checking the added reason for the second and third and the plain sentence for the others. The existing tests for comment lines and CRLF endings should pass untouched.

@@ -370,13 +370,81 @@
   return ec == std::errc() && p == end && !token.empty() && value <= max;
 }
 
+// The values of TUp_BlowEntry::Kind, shared by the table parser and UnBlow.
+constexpr uint8_t kBlowSwap = 0;
+constexpr uint8_t kBlowRotate8 = 1;
+constexpr uint8_t kBlowRotate16 = 2;
+constexpr uint8_t kBlowRotate24 = 3;
+
+struct TBlowKindName {
+  std::string_view Name;
+  uint8_t Kind;
+};
+
+// What a table line may write in place of a kind's number.
+constexpr TBlowKindName kBlowKindNames[] = {
+    {"swap", kBlowSwap},
+    {"rotl8", kBlowRotate8},
+    {"rotl16", kBlowRotate16},
+    {"rotl24", kBlowRotate24},
+};
+
+// Accepts a kind as its name or its number; named tells which of the two it was. Numbers above 3
+// are refused, so a parsed table cannot reach the failing default case in UnBlow.
+bool ParseBlowKind(std::string_view token, uint8_t& kind, bool& named) {
+  for (const TBlowKindName& k : kBlowKindNames) {
+    if (token == k.Name) {
+      kind = k.Kind;
+      named = true;
+      return true;
+    }
+  }
+  named = false;
+  uint64_t number = 0;
+  if (!ParseNumber(token, kBlowRotate24, number)) return false;
+  kind = static_cast<uint8_t>(number);
+  return true;
+}
+
+// Reads "step kind mask", or "step kind" for a rotation given by name. A failure leaves entry as
+// it was and sets hint if the kind's name is at fault.
+bool ParseBlowEntry(const std::vector<std::string_view>& tokens, TUp_BlowEntry& entry,
+                    std::string& hint) {
+  if (tokens.size() < 2 || tokens.size() > 3) return false;
+  uint64_t step = 0, mask = 0;
+  // The step limit keeps the byte distance within 32 bits: 0xFFFFFFF * 4 = 0x3FFFFFFC.
+  if (!ParseNumber(tokens[0], 0xFFFFFFF, step)) return false;
+  uint8_t kind = 0;
+  bool named = false;
+  if (!ParseBlowKind(tokens[1], kind, named)) {
+    const char first = tokens[1].front();
+    if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) {
+      hint = fmt::format(": unknown kind \"{}\"", tokens[1]);
+    }
+    return false;
+  }
+  if (tokens.size() == 3) {
+    if (!ParseNumber(tokens[2], 0xFFFF, mask)) return false;
+  } else if (!named) {
+    // Two bare numbers are more likely a line that lost a column than a rotation.
+    return false;
+  } else if (kind == kBlowSwap) {
+    hint = ": swap needs a mask";
+    return false;
+  }
+  entry = {static_cast<uint32_t>(step), kind, static_cast<uint16_t>(mask)};
+  return true;
+}
+
 // The tokens are views into line, so its text must outlive them. Carriage return counts as a
-// blank, which lets files with CRLF line ends parse.
+// blank, which lets files with CRLF line ends parse. A comment yields no tokens.
 std::vector<std::string_view> Tokens(std::string_view line) {
   std::vector<std::string_view> tokens;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    // Only a '#' at the start of a token opens a comment; "0x12#34" stays one malformed token.
+    if (i < line.size() && line[i] == '#') break;
     const size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
     if (i > start) tokens.push_back(line.substr(start, i - start));
@@ -386,6 +454,9 @@
 
 }  // namespace
 
+// An entry line is "step kind mask" with the kind as 0 to 3 or as swap, rotl8, rotl16 or rotl24.
+// A rotation given by name may omit the mask, which it does not use; the mask is then 0. Any line
+// may end in a '#' comment.
 std::optional<TUp_BlowTable> ParseBlowTable(std::string_view text, std::string& error) {
   TUp_BlowTable table;
   size_t entries = 0;
@@ -397,8 +468,8 @@
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     ++line_no;
     const auto tokens = Tokens(line);
-    if (tokens.empty() || tokens[0].front() == '#') continue;
-    uint64_t a = 0, b = 0, c = 0;
+    if (tokens.empty()) continue;
+    uint64_t a = 0;
     // The mask is accepted once, and only after all 17 entries; an earlier or second "xor" line
     // falls through to the error below.
     if (tokens.size() == 2 && tokens[0] == "xor" && !have_mask && entries == table.Entries.size() &&
@@ -407,16 +478,13 @@
       have_mask = true;
       continue;
     }
-    // The step limit keeps the byte distance within 32 bits: 0xFFFFFFF * 4 = 0x3FFFFFFC. Kinds
-    // above 3 are refused here, so a parsed table cannot reach the failing default case in UnBlow.
-    if (tokens.size() == 3 && entries < table.Entries.size() &&
-        ParseNumber(tokens[0], 0xFFFFFFF, a) && ParseNumber(tokens[1], 3, b) &&
-        ParseNumber(tokens[2], 0xFFFF, c)) {
-      table.Entries[entries++] = {static_cast<uint32_t>(a), static_cast<uint8_t>(b),
-                                  static_cast<uint16_t>(c)};
+    std::string hint;
+    if (entries < table.Entries.size() && ParseBlowEntry(tokens, table.Entries[entries], hint)) {
+      ++entries;
       continue;
     }
-    error = fmt::format("blow table line {} is not \"step kind mask\" or \"xor mask\"", line_no);
+    error = fmt::format("blow table line {} is not \"step kind mask\" or \"xor mask\"{}", line_no,
+                        hint);
     return std::nullopt;
   }
   // Reached at the end of the text, where a file that stops early shows up as missing entries or a
@@ -483,7 +551,7 @@
     if (pos + 4 > work.size()) break;
     uint32_t word = ReadLE32(work, pos);
     switch (e.Kind) {
-      case 0: {
+      case kBlowSwap: {
         const uint32_t lo = word & 0xFFFF;
         const uint32_t hi = word >> 16;
         const uint32_t m = e.Mask;
@@ -492,14 +560,14 @@
         word = ((hi & ~m) | (lo & m)) << 16 | ((lo & ~m) | (hi & m));
         break;
       }
-      case 1:
+      case kBlowRotate8:
         // Rotation moves whole bytes: 0x11223344 becomes 0x22334411.
         word = std::rotl(word, 8);
         break;
-      case 2:
+      case kBlowRotate16:
         word = std::rotl(word, 16);
         break;
-      case 3:
+      case kBlowRotate24:
         word = std::rotl(word, 24);
         break;
       default:
